When several channel set descriptors carry the same channel set number, `channelSetTypes` reports the type of the last one, even if that descriptor declares no channels or far fewer than an earlier one. An unused set at the end of the list can therefore turn an auxiliary set number into a seismic one, and traces may then be shown as the wrong kind.

The type reported for a shared number should be the one that covers the most channels. Descriptors without channels should decide only when no descriptor for that number has any. Equal totals should still go to the later descriptor.

`channelSetTypes` walks the descriptors, reads the channel set number as hex digits and stores the channel type at that index. Each store is unconditional, so when two descriptors carry the same number, the second simply replaces the first. The comment in the loop says so: a later descriptor with the same number overwrites an earlier one. The function never looks at `channelCount`, so it cannot tell a set that fills most of the record from one that is declared and left empty.

`sercelExtensionBlocks` already treats that difference as important. It skips any descriptor whose `channelCount` reads zero, because a set without channels has no traces and so says nothing useful about them. The same argument holds for the type. An empty set has no trace that could need its type, yet today it can erase the type of a set that does.

The result matters because the Sercel loader calls `channelSetTypes`, and a trace whose own channel type identification is neither seismic nor auxiliary takes its kind and grey colour from the type its channel set declares. A wrong entry in the array therefore probably shows up as a whole set of traces with the wrong kind. The array is indexed by the single channel set number byte as the trace header holds it, so one number can only have one type, and the question is which descriptor should supply it.

Take two descriptors with number "02": the first has type 9 and count "0004", the second has type 1 and count "0000". The present loop stores 9 and then 1, so index 2 ends up as 1 although the only four channels are auxiliary. With the new rule the second descriptor brings no channels, the four already counted for type 9 stand, and index 2 stays 9.

Shared numbers are not limited to empty sets. A descriptor also has an extended channel set number, and sets that rely on it presumably all put the same value, "FF", in the one-byte number. Suppose "FF" appears with type 1 and count "0240", then with type 9 and count "0006". Today index 255 holds 9 for all 246 channels. By channel total it holds 1, which is right for 240 of them. The six auxiliary channels still cannot be told apart through an array keyed by one byte, but the entry is now right for most of the traces that use it.

The smallest remedy would be to skip empty descriptors as `sercelExtensionBlocks` does. I decide against it for two reasons. It leaves the "FF" case to descriptor order, and it turns a number declared only by empty sets into 0, where callers get its type today. Returning 0 whenever descriptors disagree is another option, but it throws away a good answer whenever one type clearly dominates. Comparing single descriptors by size is also weaker than adding them up, since two sets of 60 seismic channels should outweigh one auxiliary set of 100.

So I keep, for each set number, a total of channels per type and the type currently in front. `ChannelTypeTally::add` raises the total for one type and moves the lead to it when its total is at least that of the present leader. Only one total grows at a time, so the new leader is either the old one or the type just added, and no search over all types is needed. The "at least" comparison means that equal totals go to the later descriptor, which is what happens now.

Empty descriptors need one explicit condition. Without it, a set with no channels could break a tie: type 1 with 100 channels, type 9 with 100, then an empty set of type 1 would satisfy the comparison and take the lead back. `add` therefore returns early when the descriptor has no channels and the leader already has some. When nothing has been counted yet, an empty descriptor still takes the lead, so a number declared only by empty sets keeps the type of its last descriptor, as today.

The counts have to be added up, so they need their real value rather than the hex reading that suffices for a test against zero. The four digits are BCD, and `numericInt` reads "0240" as 240. It stops at a letter, however, so a malformed "00A0" would come out as 0 even though `hexValue` sees it as non-zero. `channelsHeld` returns 0 only when the hex reading is zero, and at least 1 otherwise. That lets `sercelExtensionBlocks` use the same helper and skip the same descriptors as before.

Sizes are easy to bound. `channelType` is a single hex digit, so sixteen totals per tally cover it. There is one tally per entry of `ChannelSetTypes`, 256 in all, and with 64-bit totals that makes roughly 34 KB. I hold them in a `std::vector` rather than on the stack. Numbers of 256 or more are still dropped by the size check, and a number with no descriptor ends with the initial leader, 0.

The signatures stay the same. A caller notices a difference only when descriptors that share a number disagree on the type and the last of them does not have the largest total behind its type. If each number occurs once, the single descriptor always takes the lead, whatever its count. The comment at the top of the file and the one in the loop need to describe the new rule, because the loop's statement about overwriting would no longer be true.

Tests should pin down the two examples above, the summed case of 60 and 60 against 100, and a tie that goes to the later descriptor. They should also cover a tie followed by an empty set, which must leave the result alone, and a number whose descriptors are all empty, which must still give the last type. For `sercelExtensionBlocks`, a descriptor with count "00A0" is worth checking, since it has to keep counting as a set with channels.

@@ -3,16 +3,18 @@
  * manufacturer code and sizes the extended and external headers from general header block counts.
  * It copies the binary fields of the 1024-byte extended header into the record summary. It also
  * derives from the channel set descriptors the number of extension blocks per trace and a channel
- * type for each set number. Descriptor counts and numbers are texts of hex digits, so hexValue
- * underlies most of this. Four-byte unsigned values are clamped so they never turn negative as
- * int32.
+ * type for each set number, chosen by channel count where several descriptors share a number.
+ * Descriptor counts and numbers are texts of hex digits, so hexValue underlies most of this.
+ * Four-byte unsigned values are clamped so they never turn negative as int32.
  */
 #include "decode/sercel/sercel_record_headers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "decode/conversions.h"
 #include "decode/segd/segd_layout.h"
@@ -51,6 +53,38 @@
 std::int32_t field(Bytes extended, const FieldRow& row) {
   return saturatedInt(bigU32(extended, row.offset()));
 }
+
+// The number of channels a set declares. The BCD digits are read as decimal: "0240" gives 240.
+// A non-zero count that does not start with a decimal value ("00A0") gives 1, so that its set is
+// never taken for an empty one.
+std::uint64_t channelsHeld(const ChannelSetFields& cs) {
+  if (hexValue(cs.channelCount.view()) == 0) return 0;
+  return static_cast<std::uint64_t>(std::max(1, numericInt(cs.channelCount.view())));
+}
+
+// A channel type is one hex digit.
+constexpr std::size_t kChannelTypeCodes = 16;
+
+// Adds up, for one channel set number, the channels its descriptors declare under each channel
+// type, and keeps the type that covers the most of them.
+class ChannelTypeTally {
+ public:
+  // Counts one descriptor. Equal totals go to the later descriptor. One without channels decides
+  // only as long as no other descriptor has brought any.
+  void add(std::size_t type, std::uint64_t channels) {
+    if (channels == 0 && channels_[leading_] > 0) return;
+    channels_[type] += channels;
+    // Only this total has grown, so the leader is either the one before or this type.
+    if (channels_[type] >= channels_[leading_]) leading_ = type;
+  }
+
+  // The type in front, 0 when no descriptor was counted.
+  std::uint8_t leading() const { return static_cast<std::uint8_t>(leading_); }
+
+ private:
+  std::array<std::uint64_t, kChannelTypeCodes> channels_{};
+  std::size_t leading_ = 0;
+};
 
 }  // namespace
 
@@ -103,7 +137,7 @@
 std::size_t sercelExtensionBlocks(std::span<const ChannelSetFields> channelSets) {
   std::uint64_t agreed = 0;
   for (const ChannelSetFields& cs : channelSets) {
-    if (hexValue(cs.channelCount.view()) == 0) continue;
+    if (channelsHeld(cs) == 0) continue;
     const std::uint64_t blocks = hexValue(cs.traceHeaderExtensions.view());
     if (agreed != 0 && blocks != agreed) return kSercelExtensionBlocks;
     agreed = blocks;
@@ -111,15 +145,19 @@
   return std::max<std::size_t>(kSercelExtensionBlocks, static_cast<std::size_t>(agreed));
 }
 
+// Descriptors may share a set number. The type that covers the most channels is then taken: type 1
+// with 240 channels and type 9 with 6 give 1, in either order.
 ChannelSetTypes channelSetTypes(std::span<const ChannelSetFields> channelSets) {
   ChannelSetTypes types{};
+  std::vector<ChannelTypeTally> tallies(types.size());
   for (const ChannelSetFields& cs : channelSets) {
-    // The number is read as hex digits, so "02" gives index 2. Numbers of 256 or more are dropped,
-    // and a later descriptor with the same number overwrites an earlier one.
+    // The number is read as hex digits, so "02" gives index 2. Numbers of 256 or more are dropped.
     const std::uint64_t number = hexValue(cs.channelSetNumber.view());
-    if (number < types.size())
-      types[number] = static_cast<std::uint8_t>(hexValue(cs.channelType.view()));
+    if (number < tallies.size())
+      tallies[number].add(hexValue(cs.channelType.view()), channelsHeld(cs));
   }
+  for (std::size_t number = 0; number < types.size(); ++number)
+    types[number] = tallies[number].leading();
   return types;
 }
 
